Three branded-domain registrations in these sandbox tests each build the same request by hand: the same method, path and three JSON fields, always for the Acme Support bot. If that request ever changes, several copies have to follow, and the domain name each test cares about is buried in the body. Describe the registration request in one place, while the tests keep sending and checking exactly what they do now.

The request to POST /domains/register is written out three times. RegisteredDomainConnectsOnTheSecondVerification builds it inline, the registerName lambda in the test about refused names builds it again, and the deletion test builds it a third time inside an ASSERT_EQ. All three copies send domainName, chatbotId and domainType, and all three use kAcmeSupportChatbotId for the bot. What varies is the name and, in the lambda, the type. A renamed field would therefore need three matching corrections, and a reader has to compare the bodies to see that they are the same request.

I put the request into a function named registerAcmeDomain, in the file's unnamed namespace just above the first branded-domain test. It takes the sandbox, the token, the name and the type, and it returns the httplib::Result from sendJson untouched. Returning the result matters because the callers use it differently: the first test prints registered->body on failure and reads the CNAME target from the answer, while the deletion test only compares the status with 201. A helper that asserted 201 itself would not suit registerName, which also has to pass refusals back.

I keep registerName instead of replacing its calls. It binds sandbox and owner and defaults the type to "NEW", which keeps the calls in that test short, so only its body changes to a call of the shared function. For the same reason the shared function has no default type of its own: a second "NEW" default would be another value to keep in step. The other two tests pass "NEW" explicitly, which leaves the type readable where it is used. I also leave the bot id out of the parameters, because each of the three registrations is for the same bot and a parameter would bring back the repetition.

The name has to reach the sandbox exactly as the test wrote it. The first test passes " Chat.Example.com " with its blanks and capitals, because it is about trimming and lower-casing. Today that string goes straight into domainName; with the shared function it is passed as a const std::string& and lands in domainName with the same blanks and capitals. For the deletion test, "acme.example.org" with "NEW" gives the same three fields as the present literal, and the expected status is still 201. The function must not tidy the name, and its comment says that the values are sent as given.

No expectation needs to change, and no new case is needed, since the requests are the same as before. The existing assertions already exercise the function: the 201 checks fail if a field is wrong, and the check of the CNAME value fails if the answer is not passed through. The one difference I expect is that a failing assertion in the deletion test prints the shorter call expression instead of the whole request body.

@@ -49,14 +49,20 @@
             json({"bo@example.com"}));
 }
 
+// Asks the sandbox to register a branded domain for the Acme Support bot. The name and the type
+// are sent as given, so a test can pass values that the sandbox has to normalize or refuse.
+httplib::Result registerAcmeDomain(TestSandbox& sandbox, const std::string& token,
+                                   const std::string& name, const std::string& type) {
+  return sendJson(
+      sandbox, "POST", "/domains/register", token,
+      {{"domainName", name}, {"chatbotId", kAcmeSupportChatbotId}, {"domainType", type}});
+}
+
 TEST(BrandedDomains, RegisteredDomainConnectsOnTheSecondVerification) {
   TestSandbox sandbox;
   const auto owner = sandbox.signIn("owner@example.com").accessToken;
   // The name is trimmed and lower-cased before it is stored, as the listing's fullDomain shows.
-  auto registered = sendJson(sandbox, "POST", "/domains/register", owner,
-                             {{"domainName", " Chat.Example.com "},
-                              {"chatbotId", kAcmeSupportChatbotId},
-                              {"domainType", "NEW"}});
+  auto registered = registerAcmeDomain(sandbox, owner, " Chat.Example.com ", "NEW");
   ASSERT_EQ(registered->status, 201) << registered->body;
   // The answer tells the owner which CNAME target to point the name at.
   EXPECT_EQ(jsonOf(registered)["data"]["cnameRecord"]["value"], "edge.palvinor.com");
@@ -85,9 +91,7 @@
   TestSandbox sandbox;
   const auto owner = sandbox.signIn("owner@example.com").accessToken;
   const auto registerName = [&](const std::string& name, const std::string& type = "NEW") {
-    return sendJson(
-        sandbox, "POST", "/domains/register", owner,
-        {{"domainName", name}, {"chatbotId", kAcmeSupportChatbotId}, {"domainType", type}});
+    return registerAcmeDomain(sandbox, owner, name, type);
   };
   // help.acme.example is registered first so that its upper-case form can test the taken-name
   // case.
@@ -116,12 +120,7 @@
   TestSandbox sandbox(TestSandboxSettings{.databasePath = file.path()});
   const auto owner = sandbox.signIn("owner@example.com").accessToken;
   // Rows of the newer stores too: a branded domain, a collaborator, a builder proposal.
-  ASSERT_EQ(sendJson(sandbox, "POST", "/domains/register", owner,
-                     {{"domainName", "acme.example.org"},
-                      {"chatbotId", kAcmeSupportChatbotId},
-                      {"domainType", "NEW"}})
-                ->status,
-            201);
+  ASSERT_EQ(registerAcmeDomain(sandbox, owner, "acme.example.org", "NEW")->status, 201);
   // A builder run in modify mode gets a message that targets the bot, which leaves a builder
   // proposal row naming it.
   const auto run = jsonOf(sendJson(sandbox, "POST", "/ai-builder/runs", owner,
